The reverb model states the same rules twice, once for the left side and once for the right. The signal path of a bank, parallel combs followed by allpasses in series, is spelled out separately per side. The rule for laying a left line and its longer right partner end to end in the shared array is written once for the combs and again for the allpasses. A change to one copy can easily miss the other and leave the sides or the layout inconsistent. Each rule should be stated once, with the output and the buffer layout exactly as they are now.

runLeft and runRight have the same body apart from the members they touch. Each starts from zero, adds the output of every comb for the same input, and then passes the sum through the allpasses in order. One uses combL and allpassL, the other combR and allpassR. Nothing in the two bodies is meant to differ, yet nothing ties them together either. If someone changes the order or adds a stage in one function, the code still compiles and the two sides quietly stop matching.

The constructor has the same weakness in its layout code. For each comb pair it gives the left line its length, advances the pointer by that length, gives the right line the length plus kStereoSpread, and advances again by the same sum. The allpass loop repeats those four statements with other arrays. Each length appears four times per loop, and each advance has to agree with the setbuffer call above it. A mismatch there would make lines overlap or leave a gap in the array, and neither would fail loudly.

I want one function per rule, both local to this source file. cutPair takes the two lines, the current position and the left length, and returns the position after the pair. runBank takes one side's combs and allpasses together with the input sample. Both sit in an unnamed namespace, because they need no private state: the arrays and lengths arrive as arguments, and the counts and the spread are public constants of reverbmodel. The class interface therefore stays as it is.

I considered having runRight call into runLeft with a side argument, but that needs a changed declaration and a choice of arrays inside the sample path. A macro or a member template would also remove the repetition, at a higher cost to the reader. Keeping runLeft and runRight as one-line wrappers means the processing code goes on calling them by names that say which side runs. cutPair can take reverbline references, since comb and allpass both derive publicly from reverbline and setbuffer belongs to that base. A single function therefore serves both loops without a template.

Take a pair with a left length of 1116 and a spread of 23, starting at offset 0. Today the left line gets offset 0 and size 1116, the pointer moves to 1116, the right line gets offset 1116 and size 1139, and the pointer ends at 2255. In cutPair, rightLength is 1139, the two setbuffer calls receive the same offsets and sizes, and the returned position is again 2255. The next pair therefore starts where it does now, and the comment about the size the array needs remains true.

For the signal path, the order of the floating-point operations matters, because adding the combs in another order could change the last bits of the result. runBank keeps the accumulator starting at 0.0f, the ascending comb loop and the ascending allpass loop. If the first two combs return 0.25 and 0.5 and the rest return 0, the first allpass receives 0.75 both before and after, on either side. Each comb and allpass is still processed once per call, so their state advances as it does now.

runBank runs per sample and per side, so the extra call deserves a thought. The function is local to this file and small, so the compiler can probably inline it into both wrappers, and I see no reason to force that. The allpass loop in the constructor keeps its braces, because it also sets the feedback of both allpasses to 0.5f. The comb loop shrinks to one statement and drops them.

A test should pin down that behaviour is unchanged. The most useful one feeds an impulse through processreplace with both sides enabled and compares both outputs sample by sample with values recorded beforehand, for long enough that the longest line wraps. Such a run covers the layout as well, because overlapping lines or a wrong size would shift or corrupt the echoes. Running each side alone through the mask would also catch a wrapper that passes the wrong side's arrays. DSPReverb uses both processreplace and processmono, so a similar comparison for processmono is worthwhile.

@@ -40,22 +40,40 @@
     damp2 = 1.0f - value;
 }
 
+namespace {
+
+// Places a left line of length floats at at and its right partner, kStereoSpread longer, directly
+// behind it. Returns the position after the pair.
+float* cutPair(reverbline& left, reverbline& right, float* at, int length)
+{
+    const int rightLength = length + reverbmodel::kStereoSpread;
+    left.setbuffer(at, length);
+    right.setbuffer(at + length, rightLength);
+    return at + length + rightLength;
+}
+
+// One side's wet sample: the combs in parallel, then their sum through the allpasses in series.
+float runBank(comb* combs, allpass* allpasses, float in)
+{
+    float out = 0.0f;
+    for (int i = 0; i < reverbmodel::kCombs; ++i)
+        out += combs[i].process(in);
+    for (int i = 0; i < reverbmodel::kAllpasses; ++i)
+        out = allpasses[i].process(out);
+    return out;
+}
+
+} // namespace
+
 reverbmodel::reverbmodel()
 {
     // The lines lie end to end and own no memory. The array must hold twice each length plus one
     // kStereoSpread per pair, so changing a length or a count changes the size needed.
     float* at = buffers;
-    for (int i = 0; i < kCombs; ++i) {
-        combL[i].setbuffer(at, kCombLengths[i]);
-        at += kCombLengths[i];
-        combR[i].setbuffer(at, kCombLengths[i] + kStereoSpread);
-        at += kCombLengths[i] + kStereoSpread;
-    }
+    for (int i = 0; i < kCombs; ++i)
+        at = cutPair(combL[i], combR[i], at, kCombLengths[i]);
     for (int i = 0; i < kAllpasses; ++i) {
-        allpassL[i].setbuffer(at, kAllpassLengths[i]);
-        at += kAllpassLengths[i];
-        allpassR[i].setbuffer(at, kAllpassLengths[i] + kStereoSpread);
-        at += kAllpassLengths[i] + kStereoSpread;
+        at = cutPair(allpassL[i], allpassR[i], at, kAllpassLengths[i]);
         allpassL[i].setfeedback(0.5f);
         allpassR[i].setfeedback(0.5f);
     }
@@ -157,22 +175,12 @@
 
 float reverbmodel::runLeft(float in)
 {
-    float out = 0.0f;
-    for (int i = 0; i < kCombs; ++i)
-        out += combL[i].process(in);
-    for (int i = 0; i < kAllpasses; ++i)
-        out = allpassL[i].process(out);
-    return out;
+    return runBank(combL, allpassL, in);
 }
 
 float reverbmodel::runRight(float in)
 {
-    float out = 0.0f;
-    for (int i = 0; i < kCombs; ++i)
-        out += combR[i].process(in);
-    for (int i = 0; i < kAllpasses; ++i)
-        out = allpassR[i].process(out);
-    return out;
+    return runBank(combR, allpassR, in);
 }
 
 void reverbmodel::processreplace(const float* inputL, const float* inputR, float* outputL, float* outputR,
